Every step of the splash screen paints the whole of Pic_Careta again: the full night sky, all five picture pieces and the frame, even though the pieces have moved by one pixel and some of them lie outside the widget. At high speed settings the steps follow each other very closely, so this work is wasted hundreds of times while the program starts. A step should repaint only the places the pieces leave and the places they reach, and should skip pieces that are out of view. What appears on screen, the number of steps and the wait between them must stay as they are.

At each step dibujaPaso writes the new height into the public member y of PicCareta and then calls lienzo_->repaint() with no argument. That call marks the entire widget for painting, so paintEvent runs over the full 290 × 200 area. It draws cielo_ from corner to corner, copies five rectangles with copia, and draws the frame last. The QPaintEvent parameter is not even named, so nothing in the function can tell how much needs painting.

The cause is that the widget never learns what has changed. The height is a plain integer assigned from outside, and by the time repaint() runs the previous height is gone. Without both heights nobody can work out which pixels differ. The geometry of the pieces is also written out only inside the five copia calls, as literals such as QPoint(215, y + 2), so no other function can ask where a piece is.

The cost is repeated often. A pass runs from kArranque, 150, to kFinal, -201, which is 352 steps, and there are two passes. The wait between steps shrinks as the speed option rises and reaches zero at full speed, so painting then becomes practically the whole cost of a step. I have not measured it, but the wasted area follows directly from the numbers.

Take the move from height 150 to 149. Today all 58000 logical pixels are marked and all five copies are issued, although the first text strip goes to row 227 and the other two lie lower still, all beyond the last row, 199. Only the logo and the icon can be seen. With a one-pixel margin, the logo needs columns 30 to 128 and rows 148 to 194, and the icon needs columns 214 to 255 and rows 150 to 193. That makes 6501 pixels, and the three strips are skipped.

I first need the pieces as data. A small struct, Trozo, holds the picture, the source rectangle and the place at height zero, and it answers for its destination at any height. TrozosCareta builds the five of them with the same rectangles and offsets that the copia calls use now. The drawing moves into Trozo with the same arithmetic on the device pixel ratio, so a piece lands on the same pixels as before. The three strips share one QPixmap, which Qt shares implicitly, so nothing is loaded twice.

The height then becomes private to PicCareta, and ponAltura is the only way to change it. It gathers the zone of every piece at the old height and at the new one into a QRegion, stores the height, and repaints that region clipped to the widget. dibujaPaso calls it in place of the assignment and the bare repaint(). The paint stays synchronous, because ponAltura still uses repaint rather than update, and pasos_ is still incremented once per step.

I add each zone to the region separately instead of uniting the old and new rectangles of a piece. For a one-pixel move the two are nearly equivalent, but the start of the second pass jumps from -201 to 150. There the last strip still covers row 0, so its old zone is a sliver at the top, while the logo and the icon appear near the bottom. A united rectangle would cover whole columns between them, whereas the region keeps just the separate parts.

In paintEvent I keep drawing the sky and the frame whole. Qt clips a painter opened in a paint event to the event's region, so these calls touch only the marked pixels. Cutting the sky into source rectangles by hand would gain little, and at a pixel ratio such as 1.25 it could resample along the cuts and leave faint seams. WA_OpaquePaintEvent also remains valid, because the sky still goes over everything that Qt asks for, exactly as it does today.

The pieces get an explicit test: one is drawn only if its zone intersects the event's region. This also covers paints that no step starts, such as the first exposure of the window or another window moving away. In those cases Qt supplies the region, and any piece that reaches into it is drawn. A grab of the widget asks for the full area and therefore draws every piece in view.

The one-pixel margin, kMargen, is there for fractional scaling. When the pixel ratio is not whole, the edge of a piece can fall inside a screen pixel, and a region that stops exactly at the logical edge might leave a trace of the old position. Using the same widened zone for marking and for the intersection test keeps the two decisions consistent. Even with it, a one-pixel step marks at most 25570 pixels for the five pieces together, less than half the widget.

I considered two other routes. QWidget::scroll would shift the existing pixels, but the sky stands still behind the pieces, so it would drag the stars along with the text. Joining the pieces into one tall transparent picture would reduce five copies to one, but its bounding rectangle is mostly gaps and would still cover much of the sky. Neither is better than marking the few rectangles that change.

The first step deserves a check. Its old and new heights are both 150, so ponAltura marks only the logo and icon zones. The rest of the sky then depends on the full paint that Qt makes when a window is first shown, which passes through the same paintEvent with the whole area. Callers of Careta notice none of this: pasos() and esperaMs() keep their meaning, and the header needs no change.

A test can find the child named Pic_Careta, watch its paint events, and check that once the splash is up a step asks for less than the full rectangle. The more valuable check is on the picture: after several steps, and again just after the second pass begins, the pixels accumulated on screen should equal a full render of the widget at the same height. That would expose a trail left by a missed old position. The comparison is also worth making at a ratio of 1.25 or 1.5, since the margin matters there.

@@ -3,7 +3,11 @@
 #include "ui/marco/careta.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <array>
 
 #include "ui/mandos/espera.h"
 #include "ui/marco/arte_marco.h"
@@ -17,7 +21,40 @@
 constexpr int kArranque = 150;  // y of the first step
 constexpr int kFinal = -201;    // y of the last step of a pass
 constexpr int kPases = 2;
+constexpr int kMargen = 1;      // around a piece, for pixel ratios that are not whole
 constexpr int16_t kEsperaPaso = 12;  // Espera(12) between steps
+
+// One of the rectangles copied at every step, and its place on Pic_Careta.
+struct Trozo {
+    QPixmap imagen;
+    QRect origen;  // in logical pixels of `imagen`
+    QPoint lugar;  // where it goes when the step's height is 0
+
+    QRect destino(int y) const { return QRect(lugar + QPoint(0, y), origen.size()); }
+
+    // All that the piece may touch at height y.
+    QRect zona(int y) const {
+        return destino(y).adjusted(-kMargen, -kMargen, kMargen, kMargen);
+    }
+
+    void pinta(QPainter& p, int y) const {
+        const qreal r = imagen.devicePixelRatio();
+        p.drawPixmap(QRectF(destino(y)), imagen,
+                     QRectF(origen.topLeft() * r, QSizeF(origen.size()) * r));
+    }
+};
+
+// The logo, the icon and the three text strips.
+std::array<Trozo, 5> TrozosCareta() {
+    const QPixmap bmp = arte::Tiras();
+    return {{
+        {arte::Logo(), QRect(0, 0, 97, 44), QPoint(31, 0)},
+        {arte::Icono(), QRect(0, 0, 40, 41), QPoint(215, 2)},
+        {bmp, QRect(0, 0, 219, 38), QPoint(37, 78)},
+        {bmp, QRect(0, 38, 209, 23), QPoint(42, 135)},
+        {bmp, QRect(0, 61, 236, 16), QPoint(26, 186)},
+    }};
+}
 
 // Pic_Careta: the night sky with the three hidden source pictures Pic_Logo,
 // Pic_Icono and Pic_Bmp (the text strips) copied onto it at height y.
@@ -26,40 +63,45 @@
     explicit PicCareta(QWidget* padre)
         : QWidget(padre),
           cielo_(arte::CieloCareta(kTamano)),
-          logo_(arte::Logo()),
-          icono_(arte::Icono()),
-          bmp_(arte::Tiras()) {
+          trozos_(TrozosCareta()) {
         setObjectName(QStringLiteral("Pic_Careta"));
         setFixedSize(kTamano);
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
-    int y = kArranque;
+    // Moves the pieces to height y and paints again, at once, the places they
+    // leave and the places they reach; the rest of the sky stands.
+    void ponAltura(int y) {
+        QRegion sucio;
+        for (const Trozo& t : trozos_) {
+            sucio += t.zona(y_);
+            sucio += t.zona(y);
+        }
+        y_ = y;
+        repaint(sucio & rect());
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    // The painter comes clipped to the event's region, so the sky and the
+    // frame are drawn whole and only the part asked for is touched.
+    void paintEvent(QPaintEvent* evento) override {
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawPixmap(0, 0, cielo_);
-        copia(p, logo_, QRect(0, 0, 97, 44), QPoint(31, y));
-        copia(p, icono_, QRect(0, 0, 40, 41), QPoint(215, y + 2));
-        copia(p, bmp_, QRect(0, 0, 219, 38), QPoint(37, y + 78));
-        copia(p, bmp_, QRect(0, 38, 209, 23), QPoint(42, y + 135));
-        copia(p, bmp_, QRect(0, 61, 236, 16), QPoint(26, y + 186));
+        for (const Trozo& t : trozos_) {
+            if (evento->region().intersects(t.zona(y_))) {
+                t.pinta(p, y_);
+            }
+        }
         p.setPen(QColor(0x3a, 0x55, 0x8c));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
 private:
-    // Copies the rectangle `origen` (logical pixels) of `imagen` to `destino`.
-    static void copia(QPainter& p, const QPixmap& imagen, QRect origen, QPoint destino) {
-        const qreal r = imagen.devicePixelRatio();
-        p.drawPixmap(QRectF(destino, origen.size()), imagen,
-                     QRectF(origen.topLeft() * r, QSizeF(origen.size()) * r));
-    }
-
-    QPixmap cielo_, logo_, icono_, bmp_;
+    const QPixmap cielo_;
+    const std::array<Trozo, 5> trozos_;
+    int y_ = kArranque;
 };
 
 }  // namespace
@@ -87,8 +129,7 @@
 }
 
 void Careta::dibujaPaso() {
-    static_cast<PicCareta*>(lienzo_)->y = y_;
-    lienzo_->repaint();
+    static_cast<PicCareta*>(lienzo_)->ponAltura(y_);
     ++pasos_;
 }
 
